Reading a record number costs memory in proportion to the text. Both readings gather every digit into a string, and the lenient reading used for saving first builds a second string holding the text without its blanks. Yet a result that fits needs ten whole digits at most, and rounding needs little more. A long paste into the record-number box, or a long fuzz input, is therefore copied for nothing. Make both readings work in a small fixed amount of memory, whatever the length of the text, and keep the results exactly as they are, including rounding, ranges and skipped blanks.

Both public functions go through the same steps: readMantissa fills a Decimal, dropLeadingZeros tidies it, and roundHalfEven turns it into an integer. Decimal holds its digits in a std::string, and readMantissa appends each digit it meets, so the string grows with the input. dropLeadingZeros then erases the front of that string and moves the point back by the same count.

readSaveNumber adds another copy in front of this. It reserves a string of text.size() characters called packed, copies everything except spaces, tabs and line feeds into it, and parses that. Text that does not even begin with a number is still copied in full before the function returns 0. None of this gives a wrong result; the cost is simply out of proportion to a result of at most 32 bits.

What makes a fixed size possible is already in roundHalfEven. It rejects any value whose point is beyond 10, so at most ten digits ever enter magnitude. After those, it looks at the first digit of the fraction and, when that digit is '5', asks whether any later digit is not zero. Ten whole digits plus one fraction digit make eleven, and for the digits after the eleventh a single bool says enough.

So Decimal gets an array of kKeptDigits characters, a count, and the flag tailNonZero. The flag is essential. Simply cutting the digits off after eleven would turn a value slightly above a half into an exact half, and the even-neighbour rule could then round it the wrong way. With the flag, the decision stays exact rather than approximate.

The eleven digits have to be significant ones, otherwise a run of leading zeros would fill the array. Leading zeros therefore need handling while reading, not afterwards, and that becomes the job of addDigit. A zero before the first significant digit is not stored. If it stands before the point, it changes nothing, because today it adds one to the position and dropLeadingZeros takes that one off again. If it stands after the point, it lowers the position by one, which is also what happens today. dropLeadingZeros then has no work left and can go.

A case that exercises this is "0.0025e3" in readSaveNumber. At present the digits become "00025" with point 1, the exponent raises the point to 4, and dropping three zeros leaves "25" with point 1. In the new form the two zeros after the point bring it to -2, then '2' and '5' are stored, and the exponent 3 brings the point to 1. Both forms see 2.5 and round to the even neighbour, 2.

The second case is "2147483647.50000000001", again for saving. Today all 21 digits are stored, the point is 10, and the fraction starts with '5' and has a '1' further on, so it counts as more than a half. In the new form the array holds "21474836475" and the final '1' sets tailNonZero. The magnitude rounds up to 2147483648 either way, which exceeds the signed 32-bit maximum, so the result is no value in both. The flag is what carries the last digit into that decision.

For the packed copy, I want the parser to pass over blanks as it goes. A small Cursor holds the remaining text and the set of characters to ignore; its peek first drops ignored characters and then gives the next one, or '\0' at the end. The load path passes an empty set, so a blank inside the number still stops the mantissa there, while the save path passes space, tab and line feed. The difference between strict and lenient reading thus stays in the two public functions, and the parsing code is shared.

One alternative is to keep string views into the input instead of copying digits. That works for the load path, but the save path allows blanks between digits, so no single view covers its digits. Another is to accumulate an integer while reading. The exponent comes after the mantissa, though, so at that moment it is unknown which digits are whole and which belong to the fraction. Storing the first eleven digits and deciding later avoids both problems. Going through floating point would make the exact-half rule harder to trust and is not worth considering here.

The '\0' from peek deserves a check, because a string_view may contain a real NUL character. In readMantissa a NUL is neither a digit nor a point, so the loop stops there whether it is real or marks the end. readLoadNumber then tests whether the cursor's rest is empty, and not what peek returned, so a number followed by a real NUL is still refused. In readSaveNumber a NUL ends the leading number, as it does now.

The return values of the helpers change with the cursor. readMantissa now only has to say whether it met a digit, since the cursor knows how far it got; a lone "." or a sign without digits still gives false, and so no value when loading and 0 when saving. Zeros have to count as digits for this purpose, which is why seenDigit is separate from the stored count. Otherwise "0" would be refused when loading.

readExponent can return the exponent itself. Today it reports the characters taken and leaves exponent at 0 when no digit follows the 'e', and readSaveNumber ignores the count anyway. Returning 0 for a missing or empty exponent gives the same point, so "12e" still reads as 12. The saturation limit stays as it is, because a very long exponent must not overflow the addition to the point.

The signatures of readLoadNumber and readSaveNumber stay, so the editor, which hands over the box text as a std::string, and the two fuzz targets need no change. The editor's own conversion to a std::string is still a copy, but it lies outside the reading. Running time remains linear in the text, since every digit must still be examined to know whether the tail is zero.

Tests should pin the boundary of the array. "2.50000000000000000000" must load as 2 and the same text with a final 1 as 3, which shows that the tail is noticed past the eleventh digit. A long run of leading zeros before a small number should load as that number, and "1 2 . 5 e 1" should save as 125 but fail to load. It is also worth comparing results for texts with several thousand digits, because those are the inputs whose handling changes most.

@@ -1,19 +1,27 @@
 #include "RecordNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <string>
 
 namespace orbitra {
 
 namespace {
 
+// Ten whole digits, the most that roundHalfEven accepts, and the first digit
+// of the fraction.
+constexpr std::size_t kKeptDigits = 11;
+
 // A decimal number as sign, digits without leading zeros and the position of
 // the decimal point counted from the first digit (negative: the point stands
 // before it with zeros between; beyond the end: zeros follow the digits).
+// Only the first kKeptDigits digits are stored, `count` of them; tailNonZero
+// tells whether any digit after those is not zero.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    std::array<char, kKeptDigits> digits{};
+    std::size_t count = 0;
+    bool tailNonZero = false;
     std::int64_t point = 0;
 };
 
@@ -21,69 +29,85 @@
     return c >= '0' && c <= '9';
 }
 
+// Text still to be read. Characters in `ignored` are passed over.
+struct Cursor {
+    std::string_view rest;
+    std::string_view ignored;
+
+    // The next character that counts, '\0' at the end of the text.
+    char peek() {
+        rest.remove_prefix(std::min(rest.find_first_not_of(ignored), rest.size()));
+        return rest.empty() ? '\0' : rest.front();
+    }
+
+    // Takes the character that peek() gave; not to be called at the end.
+    void advance() { rest.remove_prefix(1); }
+};
+
+// Adds the next digit. Zeros before the first other digit only place the point.
+void addDigit(Decimal& d, char digit, bool afterPoint) {
+    if (d.count == 0 && digit == '0') {
+        d.point -= afterPoint ? 1 : 0;
+        return;
+    }
+    d.point += afterPoint ? 0 : 1;
+    if (d.count < kKeptDigits) {
+        d.digits[d.count++] = digit;
+    } else if (digit != '0') {
+        d.tailNonZero = true;
+    }
+}
+
 // Reads an optional sign, then digits with at most one '.', from the start of
-// `text`. Returns the number of characters taken, 0 when there is no digit.
-std::size_t readMantissa(std::string_view text, Decimal& out) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        out.negative = text[i] == '-';
-        ++i;
+// the text left in `in`. Returns whether there was a digit.
+bool readMantissa(Cursor& in, Decimal& out) {
+    if (in.peek() == '+' || in.peek() == '-') {
+        out.negative = in.peek() == '-';
+        in.advance();
     }
     bool seenPoint = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    bool seenDigit = false;
+    for (;; in.advance()) {
+        const char c = in.peek();
         if (isDigit(c)) {
-            out.digits += c;
-            if (!seenPoint) {
-                ++out.point;
-            }
+            seenDigit = true;
+            addDigit(out, c, seenPoint);
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else {
             break;
         }
     }
-    return out.digits.empty() ? 0 : i;
+    return seenDigit;
 }
 
 // Reads an exponent ('e' or 'E', optional sign, at least one digit) from the
-// start of `text` into `exponent`, saturating far beyond any useful size.
-// Returns the number of characters taken, 0 when there is no exponent.
-std::size_t readExponent(std::string_view text, std::int64_t& exponent) {
+// text left in `in`, saturating far beyond any useful size. Returns 0 when
+// there is no exponent.
+std::int64_t readExponent(Cursor& in) {
     constexpr std::int64_t kSaturation = 1'000'000'000'000;
-    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) {
+    if (in.peek() != 'e' && in.peek() != 'E') {
         return 0;
     }
-    std::size_t i = 1;
+    in.advance();
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (in.peek() == '+' || in.peek() == '-') {
+        negative = in.peek() == '-';
+        in.advance();
     }
-    const std::size_t firstDigit = i;
     std::int64_t value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
+    for (; isDigit(in.peek()); in.advance()) {
         if (value < kSaturation) {
-            value = value * 10 + (text[i] - '0');
+            value = value * 10 + (in.peek() - '0');
         }
     }
-    if (i == firstDigit) {
-        return 0;
-    }
-    exponent = negative ? -value : value;
-    return i;
-}
-
-void dropLeadingZeros(Decimal& d) {
-    const std::size_t zeros = std::min(d.digits.find_first_not_of('0'), d.digits.size());
-    d.digits.erase(0, zeros);
-    d.point -= static_cast<std::int64_t>(zeros);
+    return negative ? -value : value;
 }
 
 // Rounds to the nearest whole number, an exact half to the even neighbour.
 // No value outside low..high.
 std::optional<std::int64_t> roundHalfEven(const Decimal& d, std::int64_t low, std::int64_t high) {
-    if (d.digits.empty() || d.point < 0) {
+    if (d.count == 0 || d.point < 0) {
         return 0;  // zero, or below 0.1 in magnitude
     }
     if (d.point > 10) {
@@ -92,13 +116,14 @@
     const auto whole = static_cast<std::size_t>(d.point);
     std::int64_t magnitude = 0;
     for (std::size_t i = 0; i < whole; ++i) {
-        magnitude = magnitude * 10 + (i < d.digits.size() ? d.digits[i] - '0' : 0);
+        magnitude = magnitude * 10 + (i < d.count ? d.digits[i] - '0' : 0);
     }
-    if (whole < d.digits.size()) {
-        const std::string_view fraction = std::string_view(d.digits).substr(whole);
+    if (whole < d.count) {
+        const std::string_view fraction(d.digits.data() + whole, d.count - whole);
         const bool moreThanHalf =
             fraction[0] > '5' ||
-            (fraction[0] == '5' && fraction.find_first_not_of('0', 1) != std::string_view::npos);
+            (fraction[0] == '5' &&
+             (d.tailNonZero || fraction.find_first_not_of('0', 1) != std::string_view::npos));
         const bool exactHalf = fraction[0] == '5' && !moreThanHalf;
         if (moreThanHalf || (exactHalf && magnitude % 2 != 0)) {
             ++magnitude;
@@ -125,10 +150,10 @@
         text.remove_suffix(1);
     }
     Decimal d;
-    if (text.empty() || readMantissa(text, d) != text.size()) {
+    Cursor in{text, ""};
+    if (!readMantissa(in, d) || !in.rest.empty()) {
         return std::nullopt;
     }
-    dropLeadingZeros(d);
     const auto value = roundHalfEven(d, std::numeric_limits<std::int16_t>::min(),
                                      std::numeric_limits<std::int16_t>::max());
     if (!value) {
@@ -138,23 +163,12 @@
 }
 
 std::optional<std::int32_t> readSaveNumber(std::string_view text) {
-    std::string packed;
-    packed.reserve(text.size());
-    for (const char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n') {
-            packed += c;
-        }
-    }
-    const std::string_view rest(packed);
     Decimal d;
-    const std::size_t used = readMantissa(rest, d);
-    if (used == 0) {
+    Cursor in{text, " \t\n"};
+    if (!readMantissa(in, d)) {
         return 0;
     }
-    std::int64_t exponent = 0;
-    readExponent(rest.substr(used), exponent);
-    d.point += exponent;
-    dropLeadingZeros(d);
+    d.point += readExponent(in);
     const auto value = roundHalfEven(d, std::numeric_limits<std::int32_t>::min(),
                                      std::numeric_limits<std::int32_t>::max());
     if (!value) {
